The fill-from-file-names tests only cover the mode where blank fields are written. Nothing tests the command with "Overwrite only blank fields" switched off, although the message shown to users tells them to do exactly that. We want tests showing that existing values are then replaced in both tags, that a name which does not match leaves its file alone, and that undo restores each tag's own old values.

The comment above the message test describes the blank-only mode: when every field the names give already has a value, the user is told that nothing changed and why. The fill command's message goes on to advise turning the option off to write over those values. The closing checks of that test run fills with the blank-only default, so they show when the message appears, but not what happens to a user who follows its advice. The option is `m_onlyBlank` on `TaskFillTag`, which is true unless a task sets it otherwise.

Overwriting deserves its own test because it is the mode that can destroy data. A blank-only fill has only empty fields to restore on undo, whereas an overwriting fill must record real text. In common tag mode the ID3v1 and ID3v2 values may differ, and a snapshot that kept only one of them would restore the wrong text in the other tag. I therefore build a file whose ID3v2 title is "Old Song" and whose ID3v1 title is "V1 Song", with artists that differ in the same way. If both tags held the same text, such a mistake would go unnoticed.

For "Band - Song.mp3" and the pattern "%A - %T", a blank-only fill writes nothing, because both fields are filled. With the option off, the artist becomes "Band" and the title "Song" in both tags. The snapshot holds two fields in pattern order, artist and then title. Undo must bring back "Old Song" in ID3v2 and "V1 Song" in ID3v1 and leave the file unmodified. Redo computes the task again, so the title becomes "Song" once more.

The second file, "no match.mp3", has no " - " separator, so the pattern gives it no values. Its title "Kept" must survive even though overwriting is allowed, its snapshot must hold no fields, and the change notifications must name file 0 alone. This guards against an overwriting fill that treats an unmatched name as a set of empty values and clears the tags.

I also extend the message test, since it already holds a filled file that the blank-only fill refuses to touch. Running the same pattern on file 1 with the option off should give it "Song" and "Band", and the prompter should still hold the single message from before. That ties the advice to its result. I set the option directly on the task in each test rather than giving the `fillTask` helper a parameter: the other tests then keep relying on the task's own default, which a helper that always assigned the option would hide.

@@ -321,6 +321,40 @@
     // Undo empties the title again and clears the modified flag.
     EXPECT_EQ(wxS(""), raw(0, kTitle));
     EXPECT_FALSE(file(0)->isModified());
+}
+
+TEST_F(TaskCommands, FillOverwritesFilledFieldsWhenNotOnlyBlank)
+{
+    // The two tags differ, so undo has to give each one its own values back.
+    fill({{wxS("Band - Song.mp3"),
+           mp3maker::Id3v23({{"TIT2", "Old Song"}, {"TPE1", "Old Band"}}, 64, std::string()) +
+               mp3maker::MpegFrames(3) + mp3maker::Id3v1("V1 Song", "V1 Band", "Album")},
+          {wxS("no match.mp3"), Song("Kept", "Kept Band")}});
+    auto task = fillTask(wxS("%A - %T"));
+    task->m_onlyBlank = false;
+    watchChanges();
+    auto* cmd = run<CommandTaskFillTag>(std::move(task), {0, 1});
+    for (TagMode mode : {Id3v1Tag, Id3v2Tag})
+    {
+        EXPECT_EQ(wxS("Band"), raw(0, kArtist, mode));
+        EXPECT_EQ(wxS("Song"), raw(0, kTitle, mode));
+        // A name that does not match clears nothing.
+        EXPECT_EQ(wxS("Kept"), raw(1, kTitle, mode));
+    }
+    EXPECT_EQ((std::vector<int>{0}), m_changed);
+    ASSERT_EQ(2u, cmd->state()->size());
+    ASSERT_EQ(2, (*cmd->state())[0].count());
+    EXPECT_EQ(kArtist, (*cmd->state())[0].code(0));
+    EXPECT_EQ(kTitle, (*cmd->state())[0].code(1));
+    EXPECT_EQ(0, (*cmd->state())[1].count());
+    m_history.undo();
+    EXPECT_EQ(wxS("Old Song"), raw(0, kTitle));
+    EXPECT_EQ(wxS("V1 Song"), raw(0, kTitle, Id3v1Tag));
+    EXPECT_EQ(wxS("Old Band"), raw(0, kArtist));
+    EXPECT_EQ(wxS("V1 Band"), raw(0, kArtist, Id3v1Tag));
+    EXPECT_FALSE(file(0)->isModified());
+    m_history.redo();
+    EXPECT_EQ(wxS("Song"), raw(0, kTitle));
 }
 
 // Only blank fields written, and every field the names give already has a value: the
@@ -349,6 +383,13 @@
     run<CommandTaskFillTag>(fillTask(wxS("%A - %T")), {2});
     EXPECT_EQ(1u, prompter.asked.size());
     EXPECT_EQ(wxS("Other"), raw(0, kTitle));
+    // With the option off, as the message advises, file 1 is written over and no message follows.
+    auto overwrite = fillTask(wxS("%A - %T"));
+    overwrite->m_onlyBlank = false;
+    run<CommandTaskFillTag>(std::move(overwrite), {1});
+    EXPECT_EQ(1u, prompter.asked.size());
+    EXPECT_EQ(wxS("Song"), raw(1, kTitle));
+    EXPECT_EQ(wxS("Band"), raw(1, kArtist));
 }
 
 TEST_F(TaskCommands, FillNameThatDoesNotMatchRecordsAnEmptySnapshot)
